Loading a store file does more work than the data needs. While a compressed store is inflated, the output buffer usually only doubles whenever it fills, so the bytes already inflated are copied again and again, and for a large store the copies add up to more than the document itself. The read path also makes an extra read after it has already met the end of the file, and a plain store's header goes into the buffer before there is room for the rest. Please cut this overhead. Results and errors must stay the same, and a false stated length must still not cause an allocation of that size.

The expensive part is `MakeRoom`. When the output buffer is full, it asks for twice the current capacity, with a floor of 1 MiB and a cap at `Stated`. Each growth means a new block and a copy of everything inflated so far, because pugixml's allocation functions, as this code uses them, probably offer nothing like `realloc`. For a big store this copying comes on top of the inflation itself and touches the same memory several times.

Take a compressed input of 1000 KiB that expands to a stated 10 MiB at an even ratio. Under the present lines the capacity goes 1, 2, 4, 8 and then 10 MiB. The four growth steps copy 1, 2, 4 and 8 MiB, which is 15 MiB of copying for a 10 MiB document. The last step also holds an 8 MiB block and a 10 MiB block at the same time.

The obvious shortcut is to reserve `Stated` bytes at once, but I don't want that. The length comes from the file, and the declaration of `InflateExactly` promises that a false length never allocates that much. The stated length can therefore stay a cap, but it can't be the reason for a large block. What I can trust is the data already inflated and the share of the input that it took.

So I project the final size. When the buffer is full, `MakeRoom` knows how many bytes have come out, how much input zlib has used and how much input there is in total. Output divided by used input, times the total, estimates the whole length. I add an eighth so that a slightly low estimate doesn't force one more growth step near the end. In the example, 1 MiB from the first 100 KiB projects to 11.25 MiB, which the cap turns into 10 MiB. The capacity goes from 1 MiB straight to 10 MiB, and only 1 MiB is copied.

A projection can be badly wrong when a file starts with very repetitive data and continues with dense data. I therefore limit a projected step to `MaxGrowth`, sixteen times the bytes inflated so far. A stated 100 MiB with an accurate projection then goes 1, 16, 100 MiB and copies 17 MiB, where plain doubling copies 127 MiB. A false length gains little from this: with 1 MiB really inflated, the next block is at most 16 MiB whatever `Stated` says. Doubling stays as the lower bound, so a projection that is too small can't make the buffer creep forward in tiny steps.

The arithmetic needs some care. Multiplying the output size by the input size in integers could overflow, so the projection is done in `double`, where a small rounding error doesn't matter. Before the conversion back to `uint64_t` the value is limited by `Stated`, so it always fits. On the first call no input has been used, so the division is skipped and the 1 MiB floor applies as before. A small document with `Stated` 300 still gets exactly 300 bytes.

In the inflate loop, the used input is the compressed size minus `InputLeft` and minus `Z.avail_in`, since the first is not yet handed to zlib and the second is handed over but not yet consumed. zlib may hold a few bits internally, which makes the figure slightly high and the projection slightly low, and the extra eighth covers that. I considered larger inflate steps too, but `XMLInflateChunk` is a declared constant with a documented meaning, so I leave the step calculation alone.

The read path has two smaller costs. `ReadRest` leaves its loop only when `ReadUpTo` returns 0. For a file of the expected size, the first call already meets the end of the file and comes back short, yet the loop calls it again just to receive 0. `ReadUpTo` returns fewer bytes than asked only at the end of the file, because a read error raises instead. A short result is therefore enough to stop, as long as the size is updated first.

In `ReadStoreFile`, the plain branch appends the header and only then lets `ReadRest` reserve room for the remainder. On an empty buffer the append probably allocates a block just for the header, which is then copied and freed. Reserving the header, the rest and one spare byte before the append means a single allocation when the reported size is right. The remaining length is now needed in three places, so I compute it once as `Rest`, still 0 when the reported size is no larger than the header.

Tests should pin down that a document of several MiB inflates byte for byte, both at an even ratio and with a repetitive start followed by dense data. A small stream with a stated 2 GiB must still raise `EXMLEncryptionFormatError` and leave a capacity far below that length. For plain files, a store of exactly the header size and a larger one should come back unchanged. These checks look at results rather than timings, which is what must not move here.

@@ -74,14 +74,30 @@
     return Value;
 }
 
-// Grows Out for the next inflate step: doubling, never beyond the stated length.
-void MakeRoom(TXMLSourceBuffer& Out, uint64_t Stated) {
+// A projected block is at most this many times the bytes inflated so far.
+constexpr double MaxGrowth = 16;
+
+// Grows Out for the next inflate step: at least doubling, further when the Consumed of Total input
+// bytes promise more output, never beyond the stated length.
+void MakeRoom(TXMLSourceBuffer& Out, uint64_t Stated, std::size_t Consumed, std::size_t Total) {
     // Grows only when full.
     if (Out.Capacity() > Out.Size())
         return;
-    // Starts at 1 MiB and doubles, capped at Stated. Example: a full 1 MiB buffer with Stated 3
-    // MiB grows to 2 MiB, and an empty one with Stated 300 gets 300 bytes.
-    const uint64_t Wanted = std::max<uint64_t>(Out.Capacity() * 2, 1u << 20);
+    // Starts at 1 MiB, capped at Stated. Example: an empty buffer with Stated 300 gets 300 bytes.
+    uint64_t Wanted = std::max<uint64_t>(Out.Capacity() * 2, 1u << 20);
+    if (Consumed > 0) {
+        // Every growth copies all bytes so far, so the ratio seen up to here picks the size, with
+        // an eighth on top for a ratio that rises later. Stated alone is not trusted: the file may
+        // lie. Example: 1 MiB out of the first 100 of 1000 KiB projects 11.25 MiB, and with Stated
+        // 10 MiB the buffer grows to 10 MiB at once.
+        const double Inflated = static_cast<double>(Out.Size());
+        const double Projected =
+            Inflated * 1.125 / static_cast<double>(Consumed) * static_cast<double>(Total);
+        // The cap at Stated also keeps the value within uint64_t.
+        const double Capped =
+            std::min({Projected, Inflated * MaxGrowth, static_cast<double>(Stated)});
+        Wanted = std::max(Wanted, static_cast<uint64_t>(Capped));
+    }
     Out.Reserve(static_cast<std::size_t>(std::min(Wanted, Stated)));
 }
 
@@ -101,7 +117,9 @@
         // Step never goes past Stated, so output stops at exactly the stated length. Stream end or
         // a zlib error also ends the loop, and the size check below then decides.
         while (Out.Size() < Stated && Status == Z_OK) {
-            MakeRoom(Out, Stated);
+            // Used up so far: all input but what is not handed over yet and what zlib has left.
+            const std::size_t Consumed = Compressed.size() - InputLeft - Z.avail_in;
+            MakeRoom(Out, Stated, Consumed, Compressed.size());
             // zlib counts in 32-bit units; feed and take at most a chunk at a time.
             const std::size_t Step = std::min<uint64_t>(
                 {Out.Capacity() - Out.Size(), Stated - Out.Size(), XMLInflateChunk});
@@ -186,11 +204,12 @@
         // Doubles only if the file holds more than fstat reported.
         if (Out.Capacity() == Out.Size())
             Out.Reserve(Out.Capacity() * 2);
-        const std::size_t Got =
-            ReadUpTo(Fd, Out.Data() + Out.Size(), Out.Capacity() - Out.Size(), FileName);
-        if (Got == 0)
+        const std::size_t Free = Out.Capacity() - Out.Size();
+        const std::size_t Got = ReadUpTo(Fd, Out.Data() + Out.Size(), Free, FileName);
+        Out.SetSize(Out.Size() + Got);
+        // ReadUpTo stops short only at the end of the file, so no further read has to confirm it.
+        if (Got < Free)
             return;
-        Out.SetSize(Out.Size() + Got);
     }
 }
 
@@ -215,16 +234,19 @@
         throw EFileError(Sjis("ファイルが短すぎて読み込めません。") + " \"" + Utf8ToSjis(FileName) +
                              "\"",
                          FileName, EIO);
+    // The bytes expected after the header.
+    const std::size_t Rest = FileSize > sizeof Header ? FileSize - sizeof Header : 0;
     if (std::string_view(Header, 4) != XMLCompressedMagic) {
+        // Room for the whole file and ReadRest's extra byte first, so that the header does not get
+        // a block of its own that is copied and freed right away.
+        Out.Reserve(Out.Size() + sizeof Header + Rest + 1);
         // In a plain file the header bytes are the start of the document itself.
         Out.Append(Header, sizeof Header);
-        ReadRest(File.Get(), FileSize > sizeof Header ? FileSize - sizeof Header : 0, Out,
-                 FileName);
+        ReadRest(File.Get(), Rest, Out, FileName);
         return;
     }
     TXMLSourceBuffer Compressed;
-    ReadRest(File.Get(), FileSize > sizeof Header ? FileSize - sizeof Header : 0, Compressed,
-             FileName);
+    ReadRest(File.Get(), Rest, Compressed, FileName);
     // The compressed data begins right after the header.
     InflateExactly(Compressed.View(),
                    LittleEndian64(reinterpret_cast<const unsigned char*>(Header + 8)), Out);
